Releasing one of the eight top buttons on the grid controller chooses its page again, as if it had been pressed a second time. If the operator holds one top button, presses another and then lets go of the first, the grid jumps back to the first page, and the next pad press lands on the wrong page. An ordinary release also asks for the lights to be sent again for no reason. Letting go of a top button whose press has already chosen the page should change neither the page nor the lights. A tap so short that only its release reaches the frame step should still change the page.

The top buttons arrive as control changes 104 to 111, and the branch in `launchpad_press` that handles them looks only at `status` and `data1`. It never reads `data2`, so a message with value 0, which is what a button sends when it is let go, takes the same path as the press. It stores `s.page` and raises `leds_pending` again.

With one button at a time this is nearly harmless: the page is set to the value it already has, and the lights are requested a second time. It goes wrong when two presses overlap. Take status 0xB0 with `data1` 104 and value 127, then 106 with value 127, then 104 with value 0. The present lines leave `s.page` at 0, then 2, then 0 again, so the operator who moved to page 2 is back on page 0 once the first finger lifts. A pad pressed after that is looked up on the wrong page.

The notes just below already make the distinction: anything other than status 0x90 with `data2` equal to 127 returns early, so releases of pads and side buttons do nothing. The obvious fix is to apply the same rule to the top buttons and drop every message with value 0. I don't want to do only that, because of how messages reach this function.

The grid controller's state holds a single waiting message, and a later message replaces one that has not been taken. If a top button goes down and up between two frame steps, the press is overwritten and only the release arrives. Today that tap still changes the page, because the release is treated like a press. Ignoring every release would turn a harmless repeat into a lost page change on a slow frame, and I would be swapping one fault for another.

So what matters is whether the press belonging to a release has been taken. I keep one bit per top button in `page_presses_taken`. A non-zero value sets the bit and chooses the page. A value of 0 with the bit set clears the bit and returns, touching neither `s.page` nor `leds_pending`. A value of 0 with the bit clear means the press never got here, so the release stands in for it and chooses the page as it does now.

With the same three messages, the first sets bit 0 and page 0, the second sets bit 2 and page 2, and the third finds bit 0 set, clears it and leaves the page at 2. A lone message with `data1` 107 and value 0 finds bit 3 clear, so it sets page 3 and requests the lights, exactly as the present lines do. I treat any non-zero value as a press rather than insisting on 127, because the present branch accepts every value and I see no reason to narrow that.

The bits could live in `launchpad_state_block`, but that record is shared through a header, and nothing outside the press handling needs to know which presses were taken. A variable in the unnamed namespace is enough. It is read and written only from `page_button_message`, which `launchpad_press` calls inside the block that holds `launchpad_lock`, so it needs no protection of its own. The handling moves into that function because the branch now has three outcomes, and I name the first control change and the button count so the range check and the page number come from one place.

Some rare orders remain imperfect. If two top buttons go down within one frame, the first press is lost, and its later release still chooses that page, as it does today. If a release is itself replaced, its bit stays set. A normal press of that button still works, but a later tap of which only the release arrives is ignored once, and that clears the bit. Both need messages to collide within a frame, and a single waiting message cannot tell me the true order, so I accept them rather than guess.

The comments have to follow the behaviour. The opening comment should say that a release normally does nothing and name the one exception. The comment above the velocity check should make clear that it speaks of notes, since a top button's release can now act where a pad's or side button's cannot. The check itself stays as it is.

Tests should pin down the overlapping case, checking that the page stays at 2 and that `leds_pending`, cleared beforehand, is still 0 after the release. A second test should send a release with no press before it and expect the page and the flag to change. A third should press, release and press the same button again, with another page chosen in between, to show that the bit does not block later presses. Because the bits outlive a reset of `launchpad_state`, each test should release the top buttons it presses.

@@ -1,4 +1,6 @@
-// A grid-controller message taken by the frame step: page, bank or pad press.
+// A grid-controller message taken by the frame step: page, bank or pad press. A release does
+// nothing, except that a top button's release stands in for its press when that press never got
+// here (a later message replaces one that the frame step has not taken yet).
 #include "midi/midi_internal.h"
 
 #include "core/decks.h"
@@ -8,6 +10,14 @@
 #include "posteffects/state.h"
 
 namespace {
+
+// The top buttons send control changes 104..111, one for each page.
+constexpr int32_t page_button_first = 104;
+constexpr int32_t page_button_count = 8;
+
+// Bit k is set from the moment the press of top button k is taken until its release is taken.
+// Guarded by launchpad_lock.
+uint8_t page_presses_taken = 0;
 
 // What a pad press asks of the layers around, done after the grid's lock is let go.
 struct press_outcome {
@@ -90,6 +100,28 @@
     return out;
 }
 
+// Takes a message of top button page (0..7): value 0 is its release, any other value its press.
+// Needs launchpad_lock held by the caller.
+void page_button_message(int32_t page, int32_t value)
+{
+    launchpad_state_block &s = launchpad_state;
+    const uint8_t button = static_cast<uint8_t>(1u << page);
+    if (value != 0) {
+        page_presses_taken |= button;
+    } else if (page_presses_taken & button) {
+        // The press has chosen the page already. Choosing it again here would undo the press of
+        // another top button made while this one was held.
+        page_presses_taken &= static_cast<uint8_t>(~button);
+        return;
+    }
+    // Reached by a press, and by a release whose press was replaced before it was taken, so a tap
+    // shorter than a frame still changes the page.
+    s.page = static_cast<uint8_t>(page);
+    // Nothing is sent from here; launchpad_leds_update sends the new page's lights and clears the
+    // flag.
+    s.leds_pending.store(1, std::memory_order_release);
+}
+
 } // namespace
 
 void launchpad_press(int32_t status, int32_t data1, int32_t data2)
@@ -98,15 +130,13 @@
     {
         std::lock_guard<std::mutex> hold(launchpad_lock());
         launchpad_state_block &s = launchpad_state;
-        if (status == 0xB0 && data1 >= 104 && data1 <= 111) {
-            s.page = static_cast<uint8_t>(data1 - 104);
-            // Nothing is sent from here; launchpad_leds_update sends the new page's lights and
-            // clears the flag.
-            s.leds_pending.store(1, std::memory_order_release);
+        if (const int32_t page = data1 - page_button_first;
+            status == 0xB0 && page >= 0 && page < page_button_count) {
+            page_button_message(page, data2);
             return;
         }
-        // Only a note-on at full velocity counts as a press, so a release with velocity 0 ends
-        // here.
+        // Of the notes, only a note-on at full velocity counts as a press. The release of a pad or
+        // a side button, with velocity 0, ends here and never stands in for a press.
         if (status != 0x90 || data2 != 127)
             return;
         // The low four bits are the column, the rest the row: note 35 is row 2, column 3.
